A table's result keeps only the first problems in full and merely counts the rest, yet the scanner composes the complete German message for problems that are then only counted. One wrong decimal symbol or column delimiter in index.xml can fault every record of a large file, and the check then spends its time on texts that are thrown away. For wrong column counts, wrong record lengths, undecodable characters and faulty Numeric or Date values, a problem that can only be counted should no longer cost a message. Kept problems, their order, their texts and the totals must stay exactly as they are.

Each problem the scanner finds currently takes the same route. The calling code composes a `std::string`, `MakeProblem` turns it into a `TProblem`, and `FResult.Problems.Add` receives it. `TProblemList::Add` raises `Total` and stores the problem only while `Kept` holds fewer than `kProblemsKept` entries, which is 20. From the twenty-first problem on, everything except that increment is wasted.

The waste matters because faults in these files tend to be systematic. If index.xml names the wrong decimal symbol, nearly every value of a Numeric column is malformed. If it names the wrong column delimiter, every data record gets a column-count problem. The number of composed messages then grows with the file, while the report shows at most twenty of them per table.

The messages are not cheap either. The one for a malformed number calls `Quoted`, which probably converts the value to display text, and then joins on both declared symbols. The encoding messages format bytes through `HexBytes`. `MakeProblem` returns a `TProblem` with several strings of its own. All of this happens per faulty value and ends in the destructor.

The decision therefore has to come before the message is composed. I pass the composition as a callable and call it only when the result can still keep the problem. `AddProblemLazily` does this for problems that go straight into the result: it asks `KeepsProblem(0)`, raises `Total` directly if the answer is no, and otherwise calls `makeMessage` and proceeds as today. `Total` is a public member of `TProblemList`, so nothing outside this code has to change.

A simpler idea is to test for a full list at each place that reports a problem. That would repeat the condition and the counting eight times, and a later message could easily miss it. It would also be wrong for value problems, which are not added to the result immediately. Keeping the rule in two small functions leaves the reporting places with just their texts.

Value problems need more care because they wait in `FPending` until `SettleValueProblems` learns whether the record has the right number of columns. When such a problem is found, `Kept.size()` alone does not say whether it will be kept, because the problems already pending are added ahead of it. `AddValueProblem` therefore asks `KeepsProblem(FPending.size())`. If the answer is no, it raises a new counter, `FPendingUnkept`, instead of building an entry.

That answer is safe to give early. Between the moment a value is checked and the moment the record is settled, `Kept` can only grow, for example through an encoding problem in a later column. A problem that has no room now will have none later. The reverse does not hold: one that seems to have room may lose it before the record ends. That is harmless, because such an entry still goes through `Add`, which makes the final decision and merely counts it.

Take a table whose list already holds 20 problems and a value `12,345` in a Numeric column that allows two decimals. Under the present lines the text „12,345“ hat 3 Nachkommastellen, erlaubt sind 2 is composed, wrapped in a `TProblem`, stored in `FPending`, moved into `Add` and dropped, and `Total` rises by 1. Under the new lines 20 + 0 is not less than 20, so `FPendingUnkept` becomes 1, and settling a record with matching columns raises `Total` by the same 1.

The boundary is more interesting. Suppose `Kept` and `Total` are both 18, and a record has faulty values in columns 1, 2, 3 and 5 and an undecodable character in column 4. Today the encoding problem enters first as the nineteenth, the problem of column 1 becomes the twentieth, and the other three are counted, so `Total` is 23. With the new lines, columns 1 and 2 are composed because 18 and 19 are below 20, while column 3 is only counted. The encoding problem then raises `Kept` to 19, and column 5 is only counted because 19 + 2 is 21. Settling keeps column 1, lets `Add` count column 2 and adds 2 for the rest. The kept list is the same, and `Total` is again 23.

When the column count is wrong, value problems must vanish from the total as well, as they do now. `SettleValueProblems` therefore adds `FPendingUnkept` only if `columnsFit` holds, and resets it to zero in either case, next to `FPending.clear()`. If the reset were missing, the counts of a discarded record would leak into the next one.

I also considered composing the texts only at settling, so that a record with the wrong column count would never cost value messages. The value is a `std::string_view` that may point into the current block or into `FValue`, so each pending entry would need a copy of the value plus its verdict and decimals. The gain would be small. Every discarded record adds a column-count problem, so after at most twenty such records the list is full and value messages are no longer composed. Calling `makeMessage` at once or not at all also means the lambdas can safely capture by reference.

The callables are template parameters rather than `std::function`, because every use passes a lambda that is called immediately, and a type-erased wrapper would bring its own overhead. `AddProblem` with a ready string stays for places where the message already exists. It forwards to `AddProblemLazily`, so it also skips `MakeProblem` once the list is full, although its string argument has been built by then.

The checks themselves stay untouched. `CheckNumber` and the date formats' `Matches` still run for every value that reaches them, since the total depends on them. In the encoding branch, `FEncodingReported` is still set before the problem is reported, so a field still yields at most one encoding problem. The computation of `shown` moves into the lambda, because only the UTF-8 message uses it. The comment on `FPending` has to change too: it now holds only the problems that may still be kept, and the counter stands for the others.

A test should pin the equivalence around the limit. A table with more than twenty faulty values in separate records should give exactly twenty kept problems with their familiar texts and a `Total` equal to the number of faults. The mixed record above is worth its own case, entered with 18 problems already kept. A third case should fill the list first and then feed a record with a faulty number and a missing column, where `Total` must rise by exactly 1. Following that with a correct record shows that no leftover count survives, since `Total` must not move.

@@ -138,10 +138,21 @@
     void CheckFixedRecord(std::string_view record, size_t chars);
     bool IsDataRecord() const { return FRecord >= FDecl.FirstRecord; }
     TProblem MakeProblem(const char* kind, int column, std::string message) const;
+    // Whether the result would keep a problem in full that is added after ahead others, or only count it.
+    bool KeepsProblem(size_t ahead) const {
+        return FResult.Problems.Kept.size() + ahead < static_cast<size_t>(kProblemsKept);
+    }
     void AddProblem(const char* kind, int column, std::string message);
+    // The same for messages that have to be composed: makeMessage returns the message and is called only when the
+    // result keeps the problem in full. A wrong declaration may fault every record of a large file, and all but
+    // the first problems are merely counted.
+    template <typename TMakeMessage>
+    void AddProblemLazily(const char* kind, int column, TMakeMessage makeMessage);
     // Problems of single values: dropped when the record turns out to have the wrong number of columns, where
-    // they would only repeat that fault column by column.
-    void AddValueProblem(const char* kind, int column, std::string message);
+    // they would only repeat that fault column by column. makeMessage is called at once or not at all, so it may
+    // refer to the value where it lies.
+    template <typename TMakeMessage>
+    void AddValueProblem(const char* kind, int column, TMakeMessage makeMessage);
     void SettleValueProblems(bool columnsFit);
 
     const TTableDeclaration& FDecl;
@@ -178,7 +189,10 @@
     size_t FContinuationBytes = 0;  // UTF-8 continuation bytes in the current value (fixed length counts characters)
     bool FEncodingReported = false;
     bool FOpenQuoteAtEnd = false;
-    std::vector<TProblem> FPending;  // at most one per declared column
+    // Value problems of the current record, at most one per declared column: first those that the result may still
+    // keep in full, then the number of those that it can only count.
+    std::vector<TProblem> FPending;
+    int64_t FPendingUnkept = 0;
 };
 
 TRecordScanner::TRecordScanner(const TTableDeclaration& declaration, TTableResult& result)
@@ -274,18 +288,37 @@
     return problem;
 }
 
+template <typename TMakeMessage>
+void TRecordScanner::AddProblemLazily(const char* kindWord, int column, TMakeMessage makeMessage) {
+    if (!KeepsProblem(0)) {
+        ++FResult.Problems.Total;
+        return;
+    }
+    FResult.Problems.Add(MakeProblem(kindWord, column, makeMessage()));
+}
+
 void TRecordScanner::AddProblem(const char* kindWord, int column, std::string message) {
-    FResult.Problems.Add(MakeProblem(kindWord, column, std::move(message)));
-}
-
-void TRecordScanner::AddValueProblem(const char* kindWord, int column, std::string message) {
-    FPending.push_back(MakeProblem(kindWord, column, std::move(message)));
+    AddProblemLazily(kindWord, column, [&] { return std::move(message); });
+}
+
+template <typename TMakeMessage>
+void TRecordScanner::AddValueProblem(const char* kindWord, int column, TMakeMessage makeMessage) {
+    // The pending problems go into the result before this one, and until then the result can only fill up further:
+    // what finds no room now will find none when the record is settled.
+    if (!KeepsProblem(FPending.size())) {
+        ++FPendingUnkept;
+        return;
+    }
+    FPending.push_back(MakeProblem(kindWord, column, makeMessage()));
 }
 
 void TRecordScanner::SettleValueProblems(bool columnsFit) {
-    if (columnsFit)
+    if (columnsFit) {
         for (auto& problem : FPending) FResult.Problems.Add(std::move(problem));
+        FResult.Problems.Total += FPendingUnkept;
+    }
     FPending.clear();
+    FPendingUnkept = 0;
 }
 
 void TRecordScanner::Feed(const char* data, size_t size) {
@@ -338,8 +371,9 @@
     if (!ScansAsUtf8(FDecl.Charset)) {
         if (IsUnassignedByte(FDecl.Charset, b[i]) && !FEncodingReported) {
             FEncodingReported = true;
-            AddProblem(kind::kEncoding, FColumn,
-                       "Byte " + HexBytes(b + i, 1) + " ist in " + CharsetName(FDecl.Charset) + " nicht belegt");
+            AddProblemLazily(kind::kEncoding, FColumn, [&] {
+                return "Byte " + HexBytes(b + i, 1) + " ist in " + CharsetName(FDecl.Charset) + " nicht belegt";
+            });
         }
         return 1;
     }
@@ -350,11 +384,11 @@
     }
     if (!FEncodingReported) {
         FEncodingReported = true;
-        size_t shown = std::min<size_t>(Utf8AnnouncedLength(b[i]), n - i);
-        AddProblem(kind::kEncoding, FColumn,
-                   FDecl.Charset == TCharset::Utf16
-                       ? std::string("Zeichen ist kein gültiges UTF-16")
-                       : "Bytefolge " + HexBytes(b + i, shown) + " ist kein gültiges UTF-8");
+        AddProblemLazily(kind::kEncoding, FColumn, [&] {
+            if (FDecl.Charset == TCharset::Utf16) return std::string("Zeichen ist kein gültiges UTF-16");
+            size_t shown = std::min<size_t>(Utf8AnnouncedLength(b[i]), n - i);
+            return "Bytefolge " + HexBytes(b + i, shown) + " ist kein gültiges UTF-8";
+        });
     }
     return 1;
 }
@@ -396,8 +430,9 @@
             CheckFixedRecord(FValueTooLong ? std::string_view() : value, FValueLength - FContinuationBytes);
         } else if (FValueTooLong || value.size() > kTypedValueLimit) {
             bool date = FDecl.Columns[FColumn - 1].Type == TColumnType::Date;
-            AddValueProblem(date ? kind::kDate : kind::kNumeric, FColumn,
-                            "Wert ist zu lang (" + std::to_string(FValueLength) + " Bytes)");
+            AddValueProblem(date ? kind::kDate : kind::kNumeric, FColumn, [&] {
+                return "Wert ist zu lang (" + std::to_string(FValueLength) + " Bytes)";
+            });
         } else {
             CheckValue(value, FColumn);
         }
@@ -418,21 +453,23 @@
         switch (CheckNumber(value, FNumberFormats[column - 1], decimals)) {
             case TNumberVerdict::Ok: break;
             case TNumberVerdict::Malformed:
-                AddValueProblem(kind::kNumeric, column,
-                                Quoted(value, FDecl.Charset) + " ist keine Zahl mit Dezimalzeichen „" +
-                                    FDecl.DecimalSymbol + "“ und Tausendertrennzeichen „" + FDecl.DigitGroupingSymbol +
-                                    "“");
+                AddValueProblem(kind::kNumeric, column, [&] {
+                    return Quoted(value, FDecl.Charset) + " ist keine Zahl mit Dezimalzeichen „" +
+                           FDecl.DecimalSymbol + "“ und Tausendertrennzeichen „" + FDecl.DigitGroupingSymbol + "“";
+                });
                 break;
             case TNumberVerdict::TooManyDecimals:
-                AddValueProblem(kind::kNumeric, column,
-                                Quoted(value, FDecl.Charset) + " hat " + std::to_string(decimals) +
-                                    " Nachkommastellen, erlaubt sind " + std::to_string(declared.Accuracy));
+                AddValueProblem(kind::kNumeric, column, [&] {
+                    return Quoted(value, FDecl.Charset) + " hat " + std::to_string(decimals) +
+                           " Nachkommastellen, erlaubt sind " + std::to_string(declared.Accuracy);
+                });
                 break;
         }
     } else if (declared.Type == TColumnType::Date) {
         if (!FDateFormats[column - 1]->Matches(value)) {
-            AddValueProblem(kind::kDate, column,
-                            Quoted(value, FDecl.Charset) + " ist kein Datum im Format " + declared.DateFormat);
+            AddValueProblem(kind::kDate, column, [&] {
+                return Quoted(value, FDecl.Charset) + " ist kein Datum im Format " + declared.DateFormat;
+            });
         }
     }
 }
@@ -440,9 +477,10 @@
 void TRecordScanner::CheckFixedRecord(std::string_view record, size_t chars) {
     if (!IsDataRecord()) return;
     if (chars != FExpectedRecordLength) {
-        AddProblem(
-            kind::kRecordLength, 0,
-            "Satzlänge " + std::to_string(chars) + " statt " + std::to_string(FExpectedRecordLength) + " Zeichen");
+        AddProblemLazily(kind::kRecordLength, 0, [&] {
+            return "Satzlänge " + std::to_string(chars) + " statt " + std::to_string(FExpectedRecordLength) +
+                   " Zeichen";
+        });
         return;
     }
     // Byte offsets of the characters, so that columns are cut at character positions.
@@ -472,9 +510,10 @@
         bool columnsFit = FDecl.FixedLength || FOpenQuoteAtEnd || static_cast<size_t>(FColumn) == declared;
         SettleValueProblems(columnsFit);
         if (!columnsFit) {
-            AddProblem(kind::kColumnCount, 0,
-                       std::to_string(FColumn) + (FColumn == 1 ? " Spalte" : " Spalten") + " statt " +
-                           std::to_string(declared));
+            AddProblemLazily(kind::kColumnCount, 0, [&] {
+                return std::to_string(FColumn) + (FColumn == 1 ? " Spalte" : " Spalten") + " statt " +
+                       std::to_string(declared);
+            });
         }
     }
     ++FRecord;
